The stats tests cope badly when preparation fails, and one cleans up wrongly. If a step of building the shared sample card fails, the test carries on against a half-made card and reports misleading errors. In the test for a folder too deep to reach, a failed step can leave a descriptor open and the deep tree undeleted. That test also deletes the card folder itself, which cannot work when the card is a mounted FAT file system. Failed preparation should end the test, and clean-up should always happen and leave the card folder in place.

The weakness here is in how the stats tests prepare and clean up, not in what they say about `quillane stats`. There are three faults: a failure inside `MakeCard` does not stop the test that called it, a failure while the deep tree is being built skips its clean-up, and the clean-up targets the wrong folder. Each of them can make a run report something other than what really went wrong.

The first fault comes from how googletest works. `ASSERT_EQ` in a helper function returns from that helper only. `MakeCard` ends with assertions on `install` and on `exceptions add jpg`, and both callers invoke it as a plain statement. A fatal failure in it is recorded, but the test body simply continues with its next line.

Take `install` exiting with 1 as an example. Under the present lines, `MakeCard` returns before it adds the `jpg` exception, and the JSON test still runs `stats --json` and reads the sizes of the packed files. Whatever fails after that is a consequence of the unfinished card, and it sits in the output next to the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `MakeCard`, and the failed `install` is what the reader finds.

I prefer that macro to having `MakeCard` return a bool. A non-void function cannot use the `ASSERT_` macros, so every check in the helper would have to be rewritten. The macro is part of googletest, which the tests already use, and it needs only a small change at each of the two calls. When the card is built properly, both tests go on exactly as they do today.

The second fault is in the test for the folder that is too deep. It walks down with raw descriptors: `folder` is opened on the card, and each of the 24 rounds makes a folder, opens it as `inner` and closes the previous one. If `mkdirat` fails, the `ASSERT_EQ` returns while `folder` is still open. The same happens if creating `leaf.txt` fails. The `rm` at the bottom of the test body is not reached in either case.

The `leaf.txt` case shows the effect best. By then all 24 folders exist, and the comment puts the path at about 4850 bytes, which is more than `PATH_MAX` allows. Under the present lines the test returns with one descriptor open and the whole tree in place, and the existing comment says that the clean-up by paths cannot reach such a tree. Under the new lines the descriptor closes when the body returns, and the tree is then removed by `rm`.

For the descriptors I want a small owning class, `Descriptor`, that closes what it holds when it goes out of scope. The alternative is a `::close` before every assertion that can fail, which is easy to forget. Its `Reset` takes the next descriptor and closes the previous one. `folder.Reset(::openat(folder.Get(), ...))` is safe, because the argument is evaluated before `Reset` runs, so the parent is still open during the `openat`. A failed `openat` leaves -1 in it, which the following assertion catches and the destructor ignores.

For the tree, the right place is a `TearDown` override in `StatsTest`, because googletest calls `TearDown` even after a fatal failure in the body. The test records the path of the top folder in `deep_folder_` before the first `mkdirat`. If that very call fails, `rm -rf` is given a path that does not exist, and it still exits with 0. Tests that build no deep folder leave the string empty and go straight to `CliTest::TearDown`.

The order inside `TearDown` matters. The deep folder has to go first, because the base clean-up works by paths. I use `EXPECT_EQ` on the result of `std::system`, so a failing `rm` is still reported but does not prevent the base clean-up from running. The check on the exit status of `rm` therefore survives, and it now also covers runs that stop early. The test's locals are destroyed before `TearDown` starts, so no descriptor into the tree is open by then.

The third fault is the target of that `rm`. With `QUILLANE_TEST_CARD_HOST` set, `Path("card")` is a real FAT file system mounted at that folder. `rm -rf` on it can empty the card, but it cannot remove a mount point, so it exits with 1 and the expectation of 0 fails even though `stats` behaved correctly. If the target is the top deep folder, whose name is 200 letters `d` followed by `0`, `rm` removes an ordinary folder inside the card and exits with 0. The card folder and `top.txt` then stay for the base clean-up, which probably treats them like any other test's files.

The open descriptor matters on such a card too, since a file system with an open folder is busy when it is unmounted. One failed step could then lead to a second complaint from taking the host down. Whether the FAT drivers accept 24 nested folders with names this long still has to be checked on a machine that can serve them. My change does not depend on the answer, because a refused `mkdirat` now ends the test cleanly.

The checks on `stats` itself should stay as they are: exit status 1, the message that names `card/ddd`, and the words "too long". I also keep closing both descriptors before `stats` runs, as happens today. No new test case is needed, because provoking a failed `mkdirat` on purpose would test the fixture and not the command. What has to hold is that the existing tests pass both on the build disk and, where the driver allows such depth, on a FAT card.

@@ -13,10 +13,45 @@
 namespace quillane::cli::test {
 namespace {
 
+// Owns a file descriptor and closes it when it goes out of scope, so that a failed ASSERT_ leaves
+// none open. One left open inside a card that is a mounted file system would keep it busy when the
+// fixture takes it down.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`; -1 stands for none.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Each test builds its card under the fixture's Path folder and runs the command line through Run,
 // reading its exit status, standard output and standard error.
 class StatsTest : public CliTest {
 protected:
+    // Runs after a failed ASSERT_ too. The clean-up of CliTest goes by paths, which cannot reach the
+    // bottom of a deep folder; rm goes by descriptors. The card itself stays, since it can be a
+    // mount point, which rm cannot remove.
+    void TearDown() override {
+        if (!deep_folder_.empty()) {
+            const std::string remove = "rm -rf " + deep_folder_;
+            // std::system returns 0 only when rm exits with 0.
+            EXPECT_EQ(std::system(remove.c_str()), 0);
+        }
+        CliTest::TearDown();
+    }
+
     // Size on disk of a file under the test folder, so the stored bytes of packed files are taken
     // as they came out rather than assumed.
     uint64_t SizeOf(const std::string& relative) const { return std::filesystem::file_size(Path(relative)); }
@@ -42,10 +77,13 @@
         ASSERT_EQ(Run({"install"}).status, 0);
         ASSERT_EQ(Run({"exceptions", "add", "jpg"}).status, 0);
     }
+
+    // The top of a folder tree too deep to remove by paths; empty when the test makes none.
+    std::string deep_folder_;
 };
 
 TEST_F(StatsTest, JsonCountsEveryKindAndTheLeftoversApart) {
-    MakeCard();
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
     const RunResult stats = Run({"stats", "--json", Path("card")});
     ASSERT_EQ(stats.status, 0) << stats.err;
     const uint64_t compressed = SizeOf("card/docs/text.txt");
@@ -74,7 +112,7 @@
 }
 
 TEST_F(StatsTest, TableShowsTheRatioAndPartOfACardCountsAlone) {
-    MakeCard();
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
     const RunResult whole = Run({"stats", Path("card")});
     ASSERT_EQ(whole.status, 0) << whole.err;
     // Each row name has to start a line and be followed by a space.
@@ -115,33 +153,32 @@
     std::filesystem::create_directories(Path("card"));
     WriteFile("card/top.txt", "top");
     // Made folder by folder from descriptors: no path of it fits PATH_MAX.
-    int folder = ::open(Path("card").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    Descriptor folder(::open(Path("card").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
     // 24 names of 201 or 202 bytes each come to about 4850 bytes of path. Each single name stays
     // short enough to be made.
     for (int i = 0; i < 24; ++i) {
         const std::string name = std::string(200, 'd') + std::to_string(i);
-        ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
-        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        ASSERT_GE(inner, 0);
-        folder = inner;
+        if (i == 0) {
+            // Set before the folder is made, so that TearDown removes it whichever step fails.
+            deep_folder_ = Path("card/" + name);
+        }
+        ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0755), 0);
+        // The inner folder is opened before Reset closes the outer one.
+        folder.Reset(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.Get(), 0);
     }
-    const int leaf = ::openat(folder, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(leaf, 0);
-    ::close(leaf);
-    ::close(folder);
+    Descriptor leaf(::openat(folder.Get(), "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(leaf.Get(), 0);
+    leaf.Reset(-1);
+    folder.Reset(-1);
 
     const RunResult result = Run({"stats", Path("card")});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     // The message names the folder under card whose path grew too long.
     EXPECT_TRUE(Holds(result.err, "quillane stats: cannot read " + Path("card/ddd"))) << result.err;
     EXPECT_TRUE(Holds(result.err, "too long")) << result.err;
-    // The clean-up after the test goes by paths, which cannot reach it; rm
-    // goes by descriptors.
-    const std::string remove = "rm -rf " + Path("card");
-    // std::system returns 0 only when rm exits with 0.
-    EXPECT_EQ(std::system(remove.c_str()), 0);
+    // TearDown removes the deep folder and checks that rm succeeded.
 }
 
 }  // namespace
